VisitFolder trusts a folder listing more than it should. When reading the folder fails part way, the names read so far are passed on as if they were the whole folder, and nothing tells the caller that files are missing. When the folder changes during the scan, the system may report the same name twice, and that file is then visited twice.

A listing that breaks off should get a second try from the start. If that fails too, the folder should give nothing, just like one that cannot be opened. A name should be visited once per scan.

VisitFolder opens the folder, loops on readdir until it returns null, sorts the names it kept, and calls visit for each of them. The loop treats a null from readdir as the end of the folder. That is only one of its two meanings, because readdir also returns null when the read itself fails. The difference is in errno, which the loop does not look at.

A failure is realistic for a music folder. Such folders often live on network shares, USB sticks and optical discs, where opendir can succeed and a later read can fail with EIO. Today the names read before the failure are sorted and visited normally. The visit callback gets only a name and a path, and VisitFolder returns void, so the caller cannot know that it received half a folder.

The second weakness is duplicates. POSIX leaves open what readdir reports for entries that are created or removed while the folder is being read, and on some file systems a rename during the scan can bring a name up again. The present Sort orders by key and then by raw bytes, so two copies of a name end up next to each other, but both are kept and both are visited. For the user that probably means the same track twice in the list.

Take a listing that yields b.mp3, A.mp3 and b.mp3 again. The present lines visit A.mp3, b.mp3, b.mp3. With the new lines the sort gives the same sequence, std::unique collapses the two neighbours with equal bytes, and the visits are A.mp3, b.mp3. A pair such as a.mp3 and A.mp3 is untouched: their keys are equal, but their raw bytes differ, and the bytes are what I compare.

Now take a listing that yields b.mp3 and A.mp3, and then null with errno set to EIO, while the folder also holds c.mp3. The present lines visit A.mp3 and b.mp3 and stop there. The new lines discard both names, rewind the folder and read it again. If the second pass reaches the end, the visits are A.mp3, b.mp3 and c.mp3. If it fails as well, visit is not called at all.

Giving nothing after two failures is a deliberate choice, and it makes one result smaller: a folder that fails in the same way on every read loses the partial list it gives today. The header already promises that unreadable folders give nothing, and a folder that cannot be read to its end belongs in that group. An empty result is noticed at once, whereas a list that is short by some files looks complete. Reporting the error to the caller would be richer, but it needs a different signature in the header, and the callers that load folders and the benchmarks use the present one.

I allow one retry because a single failed read on a network share can be transient, and dropping a whole folder for it would be harsh. I do not loop longer than that, since a damaged disc can take a long time over each failing read, and this scan should not multiply that wait. rewinddir reuses the DIR that is already open, so the handle's ownership and the closing on every return stay with DirHandle.

The names of the failed pass have to go before the second one starts. It is tempting to keep them and let the duplicate check merge the two passes, but then a file deleted between the passes would still be visited, on the strength of a listing that I have just declared unreliable. NameArena therefore gets a Clear that empties both arenas and the items together. They must be emptied together, because each Item holds offsets into the arenas.

The errno handling needs care. At the normal end readdir leaves errno as it was, so the variable must be zero before each call and not merely before the loop. Between two calls IsFileEntry may stat an entry, and for a broken link that stat fails and sets errno. With a single reset before the loop, a folder whose last entry is a broken link ending in .mp3 would look like a failed read, would be read twice and would then give nothing. I put the reset directly before readdir and note the side effect at IsFileEntry, so that nobody moves it later for tidiness.

For the duplicates I considered checking in Add, but that needs a lookup structure beside the arenas, which are there to keep a large folder cheap. After sorting, copies of a name are guaranteed to be neighbours: equal bytes produce equal keys, and the raw comparison then finds no difference. One linear pass is enough, and it needs no further allocation. Since the method now does more than sort, I rename it to SortUnique; NameArena is local to this source, so only the call in VisitFolder follows.

The reading loop moves out of VisitFolder into ReadNames, because it now has to run twice and report how it ended. ReadFolder holds the retry policy, so VisitFolder gains just one check. The filter itself, HasMp3Extension followed by IsFileEntry in that order, is the same, and so is the way each path is built from the folder, the separator and the name. For a folder that reads cleanly and reports each name once, the visits and their order do not change.

An ordinary temporary folder can pin part of this: a few regular files together with several broken links ending in .mp3 must still give all the regular files, in name order, which guards the errno reset. A further check should keep a.mp3 and A.mp3 both present on a case-sensitive file system. The failing read and the repeated name cannot be provoked reliably with real files. A test for them would have to substitute readdir at link time, with one case that fails once, one that fails twice and one that repeats a name.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // Directory entries that are files, or links to files; the entry's own type answers without a
-// stat where the file system gives one.
+// stat where the file system gives one. A stat that fails, as for a broken link, sets errno.
 bool IsFileEntry(int folderFd, const dirent& entry) {
     if (entry.d_type == DT_REG)
         return true;
@@ -45,6 +46,13 @@
         uint32_t raw, rawLength, key, keyLength;
     };
 
+    // Forgets every name; the items go together with the arenas that their offsets point into.
+    void Clear() {
+        m_raw.clear();
+        m_keys.clear();
+        m_items.clear();
+    }
+
     void Add(std::string_view raw) {
         Item item{Offset(m_raw), Length(raw), kAsciiKey, 0};
         m_raw.append(raw);
@@ -59,13 +67,20 @@
     }
 
     // Name order: the key first; the raw bytes break ties, so that the order never depends on
-    // the listing's.
-    void Sort() {
+    // the listing's. A name that was added more than once is kept once: readdir may repeat an
+    // entry when the folder changes during the listing.
+    void SortUnique() {
         std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
             if (const int byKey = CompareKeys(a, b); byKey != 0)
                 return byKey < 0;
             return Raw(a) < Raw(b);
         });
+        // Equal bytes have equal keys, so the copies of a name are neighbours now. Names that
+        // differ in letter case only are different files and both stay.
+        const auto end =
+            std::unique(m_items.begin(), m_items.end(),
+                        [this](const Item& a, const Item& b) { return Raw(a) == Raw(b); });
+        m_items.erase(end, m_items.end());
     }
 
     const std::vector<Item>& Items() const { return m_items; }
@@ -107,6 +122,35 @@
     std::vector<Item> m_items;
 };
 
+// Adds the MP3 files from the listing's position to its end. False when a read error cut the
+// listing short: readdir returns null for that as for the end, and only errno tells them apart.
+bool ReadNames(DIR* dir, NameArena& names) {
+    const int folderFd = dirfd(dir);
+    for (;;) {
+        // Reset before every call: the end of the folder leaves errno as it was, and the work
+        // on the entry before may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string_view raw(entry->d_name);
+        if (HasMp3Extension(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))) &&
+            IsFileEntry(folderFd, *entry))
+            names.Add(raw);
+    }
+}
+
+// Reads a whole folder, with a second try from the start when the first breaks off, since an
+// error on a network share may pass. The names of the broken try are dropped, as the files may
+// have changed since. False when the second try breaks off too.
+bool ReadFolder(DIR* dir, NameArena& names) {
+    if (ReadNames(dir, names))
+        return true;
+    names.Clear();
+    rewinddir(dir);
+    return ReadNames(dir, names);
+}
+
 } // namespace
 
 bool HasMp3Extension(QByteArrayView path) {
@@ -127,15 +171,12 @@
     const dirhandle::DirHandle dir = dirhandle::Open(folder);
     if (!dir)
         return;
-    const int folderFd = dirfd(dir.get());
     NameArena names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view raw(entry->d_name);
-        if (HasMp3Extension(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))) &&
-            IsFileEntry(folderFd, *entry))
-            names.Add(raw);
-    }
-    names.Sort();
+    // Part of a listing would pass for the whole folder, so a folder that cannot be read to its
+    // end gives nothing, like one that cannot be opened.
+    if (!ReadFolder(dir.get(), names))
+        return;
+    names.SortUnique();
     // One buffer for every path: the folder and "/" stay, the name after them changes.
     QByteArray path = folder + '/';
     const qsizetype prefixLength = path.size();
